The audience template tests should not depend on what an earlier run left behind. Today a test can start in a templates folder that still holds files from a crashed run with the same process id. The duplicate-name test can also count log messages from an earlier pass in the same process. Both should start clean, and an unusable folder should be reported as the cause.

SetUp builds the folder path from the temporary path and the process id, calls CreateDirectoryA and ignores the result. The files are deleted in TearDown, which does not run when the process crashes or is killed in the middle of a test. Windows reuses process ids, so a later run can get the same path. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, nobody notices, and the test starts among the old files.

Suppose a crashed run leaves Modem.ctad in the folder and a later process gets the same id. Under the present lines, Files() already returns Modem.ctad before the test has written anything, and Load picks that template up as well. The resulting failure looks like a fault in the collection. With the new lines, SetUp accepts ERROR_ALREADY_EXISTS, deletes Modem.ctad and checks that Files() is empty before the test body starts. If the folder cannot be created for another reason, such as a missing temporary path, the assertion stops the test and prints the Win32 error.

The log has the same weakness within one process. The duplicate-name test fetches the record store and goes straight on, but the store keeps messages until Clear is called. If the test runs twice in one process, for example with --gtest_repeat=2, the second pass probably finds two records for b.ctad, one from each pass, where the test means to count one. That assumes the log stand-in stays loaded between passes, which seems likely. Calling Clear once the store is known to be set leaves only the messages of the current pass to count. I also assert that no record starting with "Audience template file " remains, so that a later count can only come from this test's own load.

I considered putting a tick count or a random number into the folder name. That would avoid the collision, but every crashed run would leave one more folder in the temporary path for good. Emptying the folder on entry also cleans up after the crash. For the log, I could count the records before the load and compare the difference, but the store has a limited capacity, so old records may drop out between the two counts. Clear is simpler and exact.

The order in SetUp matters: the folder is created first and emptied second, so Files() is not called on a folder that does not exist yet. GetLastError has to be read right after CreateDirectoryA, before another call can overwrite it. SetUp and TearDown now need the same deletion loop, so it moves into one helper, and TearDown still deletes the files before it calls RemoveDirectoryA. The assertion on an empty folder also covers a leftover file that another program holds open: the test then stops and names that file. These assertions pin the starting conditions down, so no separate test is needed.

@@ -31,14 +31,25 @@
     // The process id keeps test processes that run side by side out of each other's folder. The
     // trailing backslash matters because file names are appended to folder_ without a separator.
     folder_ = std::string(temp) + "templates_test_" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    const bool created = CreateDirectoryA(folder_.c_str(), nullptr) != FALSE;
+    const DWORD error = created ? ERROR_SUCCESS : GetLastError();
+    // Process ids are reused, and a run that crashed never reached its TearDown. Its folder may
+    // therefore still be here, which is fine as long as its files go before the test starts.
+    ASSERT_TRUE(created || error == ERROR_ALREADY_EXISTS) << folder_ << " cannot be created, error " << error;
+    DeleteFiles();
+    ASSERT_EQ(Files(), std::vector<std::string>()) << folder_ << " still holds files of an earlier run";
     collection_.SetOwner(sdk_.Factory());
     collection_.SetDirectory(folder_);
   }
   void TearDown() override {
     // RemoveDirectoryA only removes an empty folder, so the files have to go first.
+    DeleteFiles();
+    RemoveDirectoryA(folder_.c_str());
+  }
+
+  // Empties the folder but leaves the folder itself in place.
+  void DeleteFiles() const {
     for (const std::string& file : Files()) DeleteFileA((folder_ + file).c_str());
-    RemoveDirectoryA(folder_.c_str());
   }
 
   // Builds an audience that belongs to no collection and no file yet, so a test can add it, save
@@ -134,6 +145,10 @@
   testsupport::UseStagedLogSystem();
   const auto log = testsupport::LogRecords();
   ASSERT_TRUE(log.IsSet());
+  // The store keeps its records for as long as the process runs. When the tests are repeated in one
+  // process, those of the previous pass would be counted below as well.
+  log->Clear();
+  ASSERT_TRUE(testsupport::RecordsStartingWith(log.Get(), "Audience template file ").empty());
   const std::pair<const char*, const char*> files[] = {
       {"b.ctad", "Same"}, {"a.ctad", "same"}, {"c.ctad", "SAME"}, {"d.ctad", "Other"}};
   // The bitrate tells the files apart later: it is raised before each use, so b.ctad gets 2000,
